The lobby announcement test stops once an announcement has arrived. It would still pass if the pop-up kept being made after the announcement is gone. Check that none is made after an empty announcement message or after the lobby is left, so players are not shown outdated news.

The comment above ThePopupsThatShowARecordNeedOne lists three states for the announcement: no registry, a registry without an announcement, and one with it. The state only ever moves towards having a record. After processKeyValue(32, ...) delivers "a-1", the test confirms that LobbyAnnounceLayer::create() returns a layer whose recorded call is "create", and then it ends. A factory that remembers having once seen an announcement, or a LobbyInfo that fails to let go of its record, satisfies all of that.

LobbyInfo has two ways to lose the announcement. A message replaces its record wholesale, releasing the old one before the text is read, and a null text counts as the empty one. Separately, resetAllValue() drops the announcement when the lobby is left. LobbyAnnounceLayer::create() promises null when there is no announcement, so both routes should lead back to null. I continue the existing test rather than write a separate one, because the state it has reached, with a layer just made, is exactly the starting point needed.

The two routes have to be told apart. If resetAllValue() ran straight after the empty message, the record would already be gone and the second null would prove nothing. I therefore deliver another announcement in between and assert that a layer is made again before resetting. It carries the serial "a-2", so the step reads as a new announcement and does not depend on how a repeated serial is treated.

As an example, take a create() that keeps answering with a layer once "a-1" has been delivered. The present checks accept it, since the last thing they look at is the recorded "create". With the longer sequence, key 32 with a null text must give null, "a-2" must give a layer, and resetAllValue() must give null again, so that factory fails at the first of these. The comment about three states becomes false and has to describe the longer sequence, including that each step starts from what the previous one left.

@@ -108,9 +108,10 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The first two factories depend on their argument alone. The announcement takes none and looks in
-// the shared registry, so it is tried in three states: no registry, a registry without an
-// announcement, and one with it. The order matters, since each step adds to the state left by the
-// one before.
+// the shared registry, so it is tried in each state: no registry, a registry without an
+// announcement, one with it, and one that has lost it again, through an empty message or because
+// the lobby is left. The order matters, since each step starts from the state left by the one
+// before.
 TEST_F(LobbyStandIns, ThePopupsThatShowARecordNeedOne)
 {
     EXPECT_EQ(LobbyNotifyLayer::create(nullptr), nullptr);
@@ -125,6 +126,16 @@
     LobbyAnnounceLayer* announce = LobbyAnnounceLayer::create();
     ASSERT_NE(announce, nullptr);
     EXPECT_EQ(standIns().callsOf(announce), (std::vector<std::string>{"create"}));
+    // A message without a text counts as an empty one and takes the announcement back.
+    LobbyInfo* lobby = GameGlobal::dataModal->lobbyInfo();
+    lobby->processKeyValue(32, nullptr);
+    EXPECT_EQ(LobbyAnnounceLayer::create(), nullptr) << "the announcement was taken back";
+    // Leaving the lobby drops it as well. A new one has to arrive first, or the reset would have
+    // nothing to drop.
+    lobby->processKeyValue(32, R"([[1,"Title","Body","a-2"],0,"",""])");
+    ASSERT_NE(LobbyAnnounceLayer::create(), nullptr) << "a new announcement arrived";
+    lobby->resetAllValue();
+    EXPECT_EQ(LobbyAnnounceLayer::create(), nullptr) << "the lobby was left";
 }
 
 TEST_F(LobbyStandIns, ThePurchaseQuestionsAreReported)
